The stop-point tests treat all typeset text as if it came from one source file. The stand-in source even answers for any file number with the same lines, so a mix-up between two files with equal line numbers would pass unnoticed. Real documents are often split over several files. I want the tests to tell two source files apart and to cover three things: blanks getting virtual points according to their own file, a cursor taking over the file of its stop point, and a stop-point search that is restricted to a named file.

A stop point carries a file number besides its line and column, and the page view depends on all three to get from the page back to the source. The helper `P` already accepts a file number and stores it in `p.file`, with 100 as the default. The stand-in source, however, throws that number away: the first parameter of `LinesProbe` has no name, and the comment above it says that the file number is ignored. So the tests can build points of different files, but the source behind those points cannot differ.

The consequence shows in one example. With `g_lines` holding "a b" at line 3, `LinesProbe(100, 3, 2)` returns `PROBE_BLANK`, and `LinesProbe(200, 3, 2)` returns `PROBE_BLANK` as well. If `StopPoints` handed its probe a wrong file number, for instance that of the previous run, the answer would be the same and the count of virtual points would still be right. This is a likely kind of mistake in code that walks over runs of several files, so the stand-in should be able to expose it.

I introduce two file numbers with names, `MAIN_FILE` for 100 and `CHAPTER_FILE` for 200. The default argument of `P` becomes `MAIN_FILE`, which is the same value as before, so a point made without a file number is unchanged. Names are worth having here because the number has to agree in several places: in the points, in the probe, in the name lookup and in the expectations.

For the probe I considered making the file part of the key of `g_lines`. That is the more general form, but every test that fills `g_lines` would then have to spell out a file it does not care about. A second map, `g_chapterLines`, leaves those assignments as they are. `LinesProbe` picks the map by file number and answers `PROBE_NONE` for a number that is neither of the two. With "a b" in the main file and "abc" in the chapter, line 3, column 2 now gives `PROBE_BLANK` for file 100, `PROBE_CHAR` for file 200 and `PROBE_NONE` for file 300.

The virtual-point test uses exactly those two lines. Each file contributes an "a" at column 1 and a run end at column 2, so line and column are equal and only the file number separates the runs. The header says that virtual points are added where the source has a blank or a line end that no character shows. The main file's run therefore gets one point and the chapter's run gets none, which means one point added and five in total.

I run that case in both orders. With the main file first, the virtual point belongs at index 2, directly after its run end. With the chapter first, it belongs at index 4, at the end of the array. One order alone would let an implementation pass that adds a point only after the first run it meets, or one that adds a point only after the last run, regardless of the file. The test checks the line and column of the virtual point and its place in the array. It makes no claim about its x, because horizontal placement is a separate matter.

For cursors, `ThreePages` is the natural place. At present its points all take the default file, so a cursor made from any of them could only report 100. I put page 4 into the chapter and leave pages 3 and 5 in the main file. The cursor test already turns index 5 into page 4, offset 1 and line 41. The point there now carries file 200, and the new expectation is that `c.file` says so too. The header promises that `SPoint2PCursor` fills in the source position, and `PCursor` counts the file as part of that position. Since the neighbouring pages belong to the other file, a value taken from the wrong page would fail.

The third part is `Search_StopPoint` with a name. The function takes a file name and a callback that maps a file number to its name, and the header says that the search then keeps to points of that file. The callback exists so that a caller can replace the document's specials, so a small `NameOfFile` in the test is enough and no document has to be loaded. It copies the name together with its terminating zero, and returns false for an unknown number or when the name does not fit into `size` bytes.

The search test gives both files the columns 10, 11 and 12 on line 12, at indexes 0 to 2 and 3 to 5. Asking for column 11 must give index 1 for "main.tex" and index 4 for "chapter.tex". Column 28 is 16 columns past the last point of either file, which is within the 19 columns that the header allows, so it must give 2 and 5. Two equally near candidates are the interesting case, because only the name can decide between them.

Failure needs a check as well. Line 20 exists in the main file alone, at index 6, so the same search in the chapter must find nothing instead of falling back to the other file. A name that belongs to neither file must find nothing on line 12 either. A local lambda starts every search with a fresh cursor at index 0 and returns -1 for a miss, so that no search depends on where the one before it ended.

The names of the two files are passed to the search spelled exactly as `NameOfFile` returns them. The header says that they are compared as `Compare_Path` does, and its treatment of case or of folders is a subject for that function's own tests. I also leave out a search without a name over these points, since both files match equally well then and the header does not say which one wins.

The comment above `LinesProbe` has to change with the code, because it says that the file number is ignored. No new include is needed: `strlen` and `memcpy` come from the same standard header as the `memset` that the tests use. The expectations rest on the documented contracts in pagestops.h, so a failure in one of the new cases would point to a real mix-up of files and not to a detail of the implementation.

@@ -156,9 +156,14 @@
   return s;
 }
 
+// The two source files of the tests, as the file numbers in their points.
+constexpr int MAIN_FILE = 100;
+constexpr int CHAPTER_FILE = 200;
+
 // The height argument is stored in the record's width field. The default file number puts all
 // points made without one into the same source file.
-StopPoint P(int x, int y, uint16_t code, int line, int column, uint32_t flags = 0, int file = 100, int height = 10) {
+StopPoint P(int x, int y, uint16_t code, int line, int column, uint32_t flags = 0, int file = MAIN_FILE,
+            int height = 10) {
   StopPoint p{};
   p.x = x, p.y = y, p.code = code, p.width = static_cast<uint16_t>(height), p.flags = flags;
   p.file = file, p.line = line, p.column = column;
@@ -170,12 +175,15 @@
 void Push(PageStops& s, const StopPoint& p) { s.stops[s.count++] = p; }
 
 // A source of lines ("text" per line, '\' at the end: continued on the next physical line).
-std::map<int, std::string> g_lines;
-// Columns count from 1 and the file number is ignored. For "a b", columns 1 to 4 give CHAR, BLANK,
-// CHAR and END, and column 5 gives NONE. An unknown line or a column below 1 gives NONE too.
-SourceProbe LinesProbe(int32_t, int32_t line, int32_t column) {
-  auto it = g_lines.find(line);
-  if (it == g_lines.end() || column < 1) return PROBE_NONE;
+std::map<int, std::string> g_lines;         // of MAIN_FILE
+std::map<int, std::string> g_chapterLines;  // of CHAPTER_FILE
+// Columns count from 1. For "a b", columns 1 to 4 give CHAR, BLANK, CHAR and END, and column 5
+// gives NONE. An unknown file, an unknown line or a column below 1 gives NONE too.
+SourceProbe LinesProbe(int32_t file, int32_t line, int32_t column) {
+  if (file != MAIN_FILE && file != CHAPTER_FILE) return PROBE_NONE;
+  const std::map<int, std::string>& lines = file == CHAPTER_FILE ? g_chapterLines : g_lines;
+  auto it = lines.find(line);
+  if (it == lines.end() || column < 1) return PROBE_NONE;
   std::string text = it->second;
   const bool continued = !text.empty() && text.back() == '\\';
   // The backslash is removed before lengths are compared, so the end lies on its own column: "ab\"
@@ -239,6 +247,29 @@
   EXPECT_EQ(s.stops[2].column, 4);
 }
 
+TEST(StopPointsTest, ABlankCountsOnlyInTheFileOfItsRun) {
+  // Both files have a line 3, and both runs end at column 2: a blank in the main file, the letter
+  // "b" in the chapter.
+  g_lines = {{3, "a b"}};
+  g_chapterLines = {{3, "abc"}};
+  for (const bool mainFirst : {true, false}) {
+    const int first = mainFirst ? MAIN_FILE : CHAPTER_FILE;
+    const int second = mainFirst ? CHAPTER_FILE : MAIN_FILE;
+    PageStops s = Fresh();
+    Push(s, P(100, 50, 'a', 3, 1, 0, first));
+    Push(s, P(110, 50, SP_NOCHAR, 3, 2, 0, first));
+    Push(s, P(130, 50, 'a', 3, 1, 0, second));
+    Push(s, P(140, 50, SP_NOCHAR, 3, 2, 0, second));
+    EXPECT_EQ(StopPoints(s, 0, LinesProbe), 1) << "main file first: " << mainFirst;
+    ASSERT_EQ(s.count, 5);
+    // The virtual point stands right after the run end of the main file.
+    const StopPoint& v = s.stops[mainFirst ? 2 : 4];
+    EXPECT_EQ(v.code, SP_NOCHAR);
+    EXPECT_EQ(v.line, 3);
+    EXPECT_EQ(v.column, 3);
+  }
+}
+
 TEST(StopPointsTest, MathAndFullArraysGetNoVirtualPoints) {
   PageStops s = Fresh();
   g_lines = {{1, "x y"}};
@@ -265,7 +296,9 @@
   PageStops s = Fresh();
   for (int page = 3; page <= 5; page++) {
     Add_PageRect(s, page, 0, 0, 100, 100, 612, 792);
-    for (int k = 0; k < 4; k++) Push(s, P(10 * k, 50, 'a', page * 10 + k, 1));
+    // The page in the middle comes from another file than its neighbours.
+    const int file = page == 4 ? CHAPTER_FILE : MAIN_FILE;
+    for (int k = 0; k < 4; k++) Push(s, P(10 * k, 50, 'a', page * 10 + k, 1, 0, file));
   }
   Close_PageTable(s);
   return s;
@@ -292,6 +325,7 @@
   EXPECT_EQ(c.page, 4);
   EXPECT_EQ(c.offset, 1);
   EXPECT_EQ(c.line, 41);
+  EXPECT_EQ(c.file, CHAPTER_FILE) << "the file of the point, not of the pages around it";
   PageStops gap = Fresh();
   Add_PageRect(gap, 2, 0, 0, 1, 1, 1, 1);
   Push(gap, P(0, 0, 'a', 1, 1));
@@ -315,6 +349,37 @@
   c.line = 12, c.column = 12, c.index = 5;
   ASSERT_EQ(Search_StopPoint(s, c, nullptr), 1);
   EXPECT_EQ(c.index, 2);
+}
+
+// The names of the two files; false for another number or when the name does not fit.
+bool NameOfFile(int32_t file, char* out, int size) {
+  const char* name = file == MAIN_FILE ? "main.tex" : file == CHAPTER_FILE ? "chapter.tex" : nullptr;
+  if (!name || static_cast<int>(strlen(name)) >= size) return false;
+  memcpy(out, name, strlen(name) + 1);
+  return true;
+}
+
+TEST(StopPointsTest, SearchStopPointKeepsToTheNamedFile) {
+  PageStops s = Fresh();
+  // Line 12, columns 10 to 12, in both files: indexes 0-2 and 3-5. Line 20 is in the main file
+  // alone, at index 6.
+  for (int k = 0; k < 3; k++) Push(s, P(10 * k, 50, 'a', 12, 10 + k, 0, MAIN_FILE));
+  for (int k = 0; k < 3; k++) Push(s, P(10 * k, 80, 'a', 12, 10 + k, 0, CHAPTER_FILE));
+  Push(s, P(0, 110, 'a', 20, 5, 0, MAIN_FILE));
+  // Every search starts with a fresh cursor; -1 stands for a miss.
+  auto search = [&s](int line, int column, const char* name) {
+    PCursor c{};
+    c.line = line, c.column = column;
+    return Search_StopPoint(s, c, name, NameOfFile) ? c.index : -1;
+  };
+  EXPECT_EQ(search(12, 11, "main.tex"), 1);
+  EXPECT_EQ(search(12, 11, "chapter.tex"), 4);
+  // 16 columns past the last point of either file: the name alone decides.
+  EXPECT_EQ(search(12, 28, "main.tex"), 2);
+  EXPECT_EQ(search(12, 28, "chapter.tex"), 5);
+  EXPECT_EQ(search(20, 5, "main.tex"), 6);
+  EXPECT_EQ(search(20, 5, "chapter.tex"), -1) << "the line is in the other file";
+  EXPECT_EQ(search(12, 11, "other.tex"), -1) << "no point is of that file";
 }
 
 TEST(StopPointsTest, StepsOverRunsAndWords) {
